When a screen reader inserts, deletes or replaces part of a text box's text, the box gets a whole new text. The caret jumps to the end, a full box loses its last characters to an insertion, and the validator is not asked. In boxes without an input mask, such an edit should keep the user's place, give up only new text that does not fit, and be refused where the validator would stop typing. Ranges given back to front should work. An edit that starts outside the text should leave the box untouched.

All three editing calls of the editable-text interface end in replaceText, because deleteText passes an empty string and insertText passes the same offset twice. After the read-only check and the conversion through offsetOf, replaceText builds a complete new string and hands it to QLineEdit::setText. That is the right call for giving a box a new value, but it is a crude one for changing two characters in the middle. Several side effects of setText then reach the user.

The first side effect is the caret. QLineEdit::setText puts the caret at the end of the text. With "hello" and the caret at 2, insertText(0, "X") gives "Xhello" with the caret at 6, although the user was between "e" and the first "l". A screen reader user navigates by the caret, so losing it on every small correction is a real cost. The caret should come out at 3 here, which is the same place in the shifted text.

The second side effect is worse, because it loses text. QLineEdit cuts an overlong string at its end. With "hello" in a box whose maxLength is 5, insertText(0, "X") builds "Xhello" and the box keeps "Xhell", so the user's "o" disappears. Typing into a full box does not do that, because the typed character is what gets dropped. I therefore crop the new text to the room left by the characters that stay. In this example the room is 0 and the box remains as it was. Replacing 1 to 3 with "EYX" has room for two characters and gives "hEYlo" instead of "hEYXl".

The third gap is the validator. The Value branch of setText(QAccessible::Text, ...) asks it, while replaceText does not, and QLineEdit::setText does not refuse an invalid string by itself. In a box with an integer validator that holds "12", insertText(1, "x") puts "1x2" into the box, which a user could not type there.

I do not want to reuse the Value rule, though. That rule sets only an Acceptable result, which is right for a complete value. An edit by offset is often one step of several, like a keystroke, and the text between two steps may well be Intermediate. Clearing an integer box before inserting a new number is such a case. So validatorAllows refuses only Invalid. It also lets an edit through when the text already in the box is Invalid, since otherwise a bad value set by the program could not be repaired piece by piece. I add a remark to the Value branch so that the two rules do not look like an oversight.

A validator may rewrite the string and move the position it is given. The helper therefore works on copies and takes them over only when the result is not Invalid. The position it passes is the intended caret, so a validator that inserts a separator, say, can shift the caret along with the text. This is also why the caret is computed before the validator is asked and not after setText.

For the caret itself, caretAfterReplace distinguishes three cases. A caret before the range stays where it is. A caret at or after the end of the range moves by the difference in length. Any other caret, at the start of a non-empty range or inside it, goes behind the new text. For "hello" with the caret at 2, replacing 1 to 3 with "EY" takes the last case and gives 3. An insertion exactly at the caret has start and end equal to it, so the second case puts the caret after the inserted text, as typing does.

The obvious alternative is to select the range and call QLineEdit::insert, which would bring the length limit, the validator and the undo history with it. As far as I know, however, that route emits textEdited, which setText does not, and it changes the selection on the way, which produces further events for the screen reader. TDBEdit builds its own accessible object on this class and ties its editing to a table, so a new signal there would need checking. Keeping setText avoids that question. The price is that the undo history and any selection are still dropped by an edit that goes through.

Offsets need a little care too. At present a range such as 3 to 1 gives QString::replace a negative length, which has no sensible meaning. I swap the two ends after offsetOf has resolved -2 and -1, because only then can they be compared. A start that is still negative or lies past the text changes no characters today, yet the setText call still moves the caret. In future it returns before touching the box. An end past the text is clipped, which the length arithmetic now relies on.

Boxes with an input mask take a separate path. For them text() leaves out the blanks of the mask, so its size says little about the free room, and its offsets need not match caret positions. Cropping could cut an insertion that the mask would have arranged correctly, and a validator would be judging a string without its blanks. I keep the plain setText of the whole string for those boxes, so only the ordering and range checks apply to them.

Both helpers are free functions in an unnamed namespace that take what they need as arguments. The class declaration can then stay as it is, and the caret arithmetic reads separately from the validator rule. The comment in deleteText mentions only the read-only check, so it has to cover the new rules as well, and the file's opening comment should say how edits by offset behave.

Tests should pin down the resulting text and the caret together. Useful cases are an insertion before, at and after the caret, a deletion around it, a full box, a partly fitting replacement and a range given back to front. For the validator I would check an Invalid result that is refused, an Intermediate one that is accepted, and a box that starts out Invalid. One masked box should show that a whole value inserted into it still arrives uncropped.

@@ -2,7 +2,8 @@
  * Gives every QLineEdit an accessible interface of the program's own. A factory answers for the
  * class name, and the object serves the text and editable-text interfaces by reading and writing
  * the widget directly. Each offset a screen reader passes goes through offsetOf before use, and a
- * box whose echo mode hides its text gives out no text by offset. installAccessibleInterfaces sets
+ * box whose echo mode hides its text gives out no text by offset. An edit by offset minds the box's
+ * length limit and validator and keeps the caret in its place. installAccessibleInterfaces sets
  * up the factory, the hidden-window filter and the screen-pixel answers, once.
  */
 #include "accessiblelineedit.h"
@@ -14,7 +15,46 @@
 #include <QTextLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+
 namespace karte {
+
+namespace {
+
+// Where the caret belongs once the characters from start to end have given way to inserted new ones.
+int caretAfterReplace(int caret, int start, int end, int inserted)
+{
+    if (caret < start)
+        return caret;
+    // The caret keeps its place in the text behind the range. An insertion at the caret comes here
+    // too and leaves the caret after the new text, as typing does.
+    if (caret >= end)
+        return caret + inserted - (end - start);
+    return start + inserted;
+}
+
+// Whether the box's validator lets an edit lead to this text. As with typing, Intermediate is good
+// enough, since an edit may be one step of several. The validator may change the text and the caret.
+bool validatorAllows(const QLineEdit* edit, QString& text, int& caret)
+{
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return true;
+    QString checked = text;
+    int position = caret;
+    if (validator->validate(checked, position) != QValidator::Invalid) {
+        text = checked;
+        caret = position;
+        return true;
+    }
+    // A text that is invalid already may be changed freely, or it could not be put right in steps.
+    QString current = edit->text();
+    position = edit->cursorPosition();
+    return validator->validate(current, position) == QValidator::Invalid;
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -89,7 +129,8 @@
         int position = 0;
         // The position is required by the call but not used here. The validator may change
         // newText, and only an Acceptable result is set, so Intermediate or Invalid input leaves
-        // the box as it was.
+        // the box as it was. A value is complete, so this is stricter than validatorAllows, which
+        // judges the edits by offset.
         if (validator->validate(newText, position) != QValidator::Acceptable)
             return;
     }
@@ -264,13 +305,14 @@
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    // Deleting and inserting both go through replaceText, so its read-only check holds for them
-    // too.
+    // Deleting and inserting both go through replaceText, so its read-only check, its validator
+    // check and its care for the caret hold for them too.
     replaceText(startOffset, endOffset, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
+    // An empty range: nothing is taken out, and text that finds no room is left off.
     replaceText(offset, offset, text);
 }
 
@@ -280,8 +322,35 @@
         return;
     startOffset = offsetOf(startOffset);
     endOffset = offsetOf(endOffset);
+    // A range given back to front means the same characters.
+    if (startOffset > endOffset)
+        std::swap(startOffset, endOffset);
+    QString newText = lineEdit()->text();
+    const int oldSize = int(newText.size());
+    if (startOffset < 0 || startOffset > oldSize)
+        return;
+    endOffset = std::min(endOffset, oldSize);
+    const int removed = endOffset - startOffset;
+    // An input mask arranges the text and the caret itself, and text() leaves out its blanks, so
+    // neither the room nor the caret can be worked out from here.
+    if (!lineEdit()->inputMask().isEmpty()) {
+        lineEdit()->setText(newText.replace(startOffset, removed, text));
+        return;
+    }
+    // The line edit cuts a long text at its end, which would take characters the user has there.
+    // The new text is cropped instead: a full box takes no insertion.
+    const int room = std::max(0, lineEdit()->maxLength() - (oldSize - removed));
+    const QString fitting = text.left(room);
+    if (removed == 0 && fitting.isEmpty())
+        return;
     // The whole text is set anew. For "hello", (1, 3, "EY") gives "hEYlo".
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    newText.replace(startOffset, removed, fitting);
+    int caret = caretAfterReplace(cursorPosition(), startOffset, endOffset, int(fitting.size()));
+    if (!validatorAllows(lineEdit(), newText, caret))
+        return;
+    lineEdit()->setText(newText);
+    // setText leaves the caret at the end of the text.
+    lineEdit()->setCursorPosition(caret);
 }
 
 namespace {
